When a controller message changes the MPE zones or their bend ranges, NoteTracker takes on the new layout but leaves the held notes as they were. A note on a channel that has dropped out of its zone can hang, because its note-off no longer reaches it. A held bend keeps its old size in semitones until the next bend arrives.

Notes on channels whose zone role changes should be released, and those channels should start over with neutral expression and the sustain pedal up. Other held notes should follow a new bend range immediately. Repeating the current configuration must disturb nothing.

At present, process hands each message to zone_layout.processNextMidiEvent and then moves on to read the message's channel. If that call changes the layout, nothing at this point looks at the notes already held. The layout is new from that moment, while the notes, the remembered expression and the remembered pedal all still belong to the old one.

The worst result is a hanging note. The constructor sets up a lower zone of 15 member channels, so a note can be held on channel 12. If a configuration message then cuts the lower zone to 7 members, channel 12 belongs to no zone. The note-off for that note is probably turned away by the check that a channel is in use, so the voice sounds until something releases every note.

The remembered values cause a quieter problem. The expression in last_received goes back to neutral in note_off once no key is down on the channel, and a note whose note-off is refused never gets that far. The pedal state in channel_sustained is written only for the master and member channels of the zone that the pedal message addresses. A channel that leaves the zone while the pedal is down therefore misses the pedal-up, and if it joins again later, its notes start sustained. A member channel that becomes the other zone's master is also awkward, because the last bend of one note would then be read as a bend of the whole zone.

Bend ranges are the third case. Suppose the per-note range is 48, a held note is bent halfway up and the master bend is at its centre, so the note's total is 24 semitones. If the range then becomes 24, the present lines leave the total at 24 until another bend message arrives. The right total under the new range is 12 semitones.

I want to compare the layout before and after the message, channel by channel. Calling release_all on any change would be shorter, but it would also stop notes in a zone that the message leaves alone, and a simple range change would silence everything. Making note_off accept any channel would cure the hanging note, but not the stale pedal, the stale expression or the wrong bend total. The comparison limits the effect to the channels that are actually affected.

A channel's role in a zone is master, member or neither. I count a channel as master only when the zone is active, because getMasterChannel probably names a channel for an inactive zone too. The role has to be the same in both the lower and the upper zone for a channel to count as unmoved. This catches channel 16 when it stops being a member of the lower zone and becomes the master of the upper one.

In the example with 15 members cut to 7, has_same_role sees channel 12 as a member before and as neither afterwards, so its note is released through release with default_off_velocity, which is 64. Channel 5 is a member both times and channel 1 is the master both times, so their notes stay held. If the range stays the same as well, those notes produce no event.

For the range example, the note's role is unchanged, but has_new_bend_range finds 48 before and 24 after. The note goes through update_total_pitchbend, which should give 12 semitones, and the listener gets notePitchbendChanged. I compare the ranges and not the totals, which avoids an equality test on floating-point values. The cost is that an unbent note also gets a notification with an unchanged total, which is harmless.

The order inside process matters in two ways. Moved channels forget their expression and pedal before any total is recalculated, so a total can never pick up a bend from a channel's former role. The notes are walked from the end, because release takes a note out of the list and the notes after it shift down. Walking backwards means that only notes already visited change their index.

Resetting a channel's expression is what note_off already does with three assignments, so both places can share forget_expression. It has to be a free template function, because a new member would have to be declared in the header and Dimension is a private type. The zone helpers are templates too, so they work with whatever type getLowerZone returns. A channel that joins a zone whose pedal is already down starts with the pedal up and follows the next pedal message. I prefer that to carrying over a state from another role.

The comparison is worth doing only for controller messages, since zone configuration and bend range both arrive as registered parameters. Notes, channel pressure and pitch wheel messages skip it. Sending the same configuration again leaves all roles and ranges equal, so nothing is released or notified. Two comments also need care: the one on storing expression in update_dimension and the one on the pedal memory both promise that a value lasts until the next note, and a role change can now end it sooner.

A test should hold notes on channels 5 and 12, shrink the lower zone to 7 members, and expect exactly one noteReleased, for channel 12. It should also check that a channel which leaves with the pedal down and joins again starts its next note as keyDown with a centred bend. A range change on a bent note should give one notePitchbendChanged with the new total, and a repeated configuration should give no event. The class otherwise follows the rules of the framework's MPE instrument, so any test that compares the two across a zone change with notes held still has to be checked.

@@ -5,7 +5,8 @@
  * timbre, so a new note can start from them. Notes sit in a fixed array in order of arrival, and a
  * removal shifts later notes down, so an index is valid only until the next change. Expression on
  * a member channel goes to one tracked note or to every note of that channel; on a master channel
- * it goes to the whole zone's notes.
+ * it goes to the whole zone's notes. When a message changes the zones, the notes of every channel
+ * whose role changes are released, and the notes that stay follow a new bend range at once.
  */
 #include "modulation/NoteTracker.h"
 
@@ -34,6 +35,36 @@
 {
     // A note held only by the pedal (sustained) does not count as key down.
     return note.keyState == juce::MPENote::keyDown || note.keyState == juce::MPENote::keyDownAndSustained;
+}
+
+// A channel's role in a zone is master, member or neither. As in is_master_channel, only an active
+// zone has a master.
+template <typename Zone>
+bool has_same_role(const Zone& before, const Zone& after, int channel) noexcept
+{
+    const bool was_master = before.isActive() && channel == before.getMasterChannel();
+    const bool is_master = after.isActive() && channel == after.getMasterChannel();
+    return was_master == is_master &&
+           before.isUsingChannelAsMemberChannel(channel) == after.isUsingChannelAsMemberChannel(channel);
+}
+
+// True if the channel belongs to the zone and the zone's bend ranges are no longer what they were.
+template <typename Zone>
+bool has_new_bend_range(const Zone& before, const Zone& after, int channel) noexcept
+{
+    return after.isActive() && after.isUsing(channel) &&
+           (before.perNotePitchbendRange != after.perNotePitchbendRange ||
+            before.masterPitchbendRange != after.masterPitchbendRange);
+}
+
+// Puts the remembered expression of a channel back to its resting values.
+template <typename Dimension>
+void forget_expression(int channel, Dimension& pitchbend, Dimension& pressure, Dimension& timbre) noexcept
+{
+    const auto slot = static_cast<size_t>(channel - 1);
+    pitchbend.last_received[slot] = juce::MPEValue::centreValue();
+    pressure.last_received[slot] = juce::MPEValue::minValue();
+    timbre.last_received[slot] = juce::MPEValue::centreValue();
 }
 } // namespace note_tracker_cpp
 
@@ -65,9 +96,42 @@
 void NoteTracker::process(const juce::MidiMessage& message) noexcept
 {
     using namespace note_tracker_cpp;
+    const auto old_lower = zone_layout.getLowerZone();
+    const auto old_upper = zone_layout.getUpperZone();
     // The layout sees every message first, so any zone change it takes from this message applies
     // before the message's own handling.
     zone_layout.processNextMidiEvent(message);
+    // Zones and bend ranges are set by registered parameters, which arrive as controllers.
+    if (message.isController())
+    {
+        const auto lower = zone_layout.getLowerZone();
+        const auto upper = zone_layout.getUpperZone();
+        // A channel with a new role starts over. This comes first, so no total below can pick up a
+        // bend from the old role.
+        std::array<bool, 16> moved {};
+        for (int member = 1; member <= 16; ++member)
+        {
+            if (has_same_role(old_lower, lower, member) && has_same_role(old_upper, upper, member))
+                continue;
+            const auto slot = static_cast<size_t>(member - 1);
+            moved[slot] = true;
+            channel_sustained[slot] = false;
+            forget_expression(member, pitchbend, pressure, timbre);
+        }
+        // Walked from the end, so a removal shifts only notes that have already been visited.
+        for (int i = num_notes; --i >= 0;)
+        {
+            auto& note = notes[static_cast<size_t>(i)];
+            if (moved[static_cast<size_t>(note.midiChannel - 1)])
+                release(i, default_off_velocity);
+            else if (has_new_bend_range(old_lower, lower, note.midiChannel) ||
+                     has_new_bend_range(old_upper, upper, note.midiChannel))
+            {
+                update_total_pitchbend(note);
+                listener.notePitchbendChanged(note);
+            }
+        }
+    }
     const int channel = message.getChannel();
     // The per-channel arrays below are indexed by channel - 1, so only channels 1 to 16 go
     // further.
@@ -186,10 +250,7 @@
     {
         // The key state was already changed above, so this note no longer counts as down in that
         // search.
-        const auto slot = static_cast<size_t>(channel - 1);
-        pressure.last_received[slot] = juce::MPEValue::minValue();
-        pitchbend.last_received[slot] = juce::MPEValue::centreValue();
-        timbre.last_received[slot] = juce::MPEValue::centreValue();
+        note_tracker_cpp::forget_expression(channel, pitchbend, pressure, timbre);
     }
 
     if (note.keyState == juce::MPENote::off)
@@ -301,7 +362,8 @@
             listener.noteKeyStateChanged(note);
     }
 
-    // Only the sustain pedal is remembered per channel, so later note-ons start sustained.
+    // Only the sustain pedal is remembered per channel, so later note-ons start sustained until the
+    // pedal comes up or a zone change gives the channel another role.
     // Sostenuto affects only notes already held.
     if (sostenuto)
         return;
@@ -315,7 +377,8 @@
 
 void NoteTracker::update_dimension(int channel, Dimension& dimension, juce::MPEValue value) noexcept
 {
-    // Stored even when no notes are held, so the next note on this channel starts from it.
+    // Stored even when no notes are held, so the next note on this channel starts from it, unless a
+    // zone change gives the channel another role first.
     dimension.last_received[static_cast<size_t>(channel - 1)] = value;
     if (num_notes == 0)
         return;
